`vexlor-cli demod ... -o -` sends the WAV to standard output so that it can be piped into another program. The two summary lines also go to standard output, right behind the audio, and the receiving program takes their text for samples. When the output is `-`, standard output should carry no summary text. The summary should go to stderr instead and call the output "standard output" rather than "-". For a named file, the summary must keep its present text and stay on standard output. The usage text should also say what `-o -` does, since it is silent about it today.

`RunDemod` takes the value of `-o` into `output` and passes it to `COfflineDemodulator::RunToWav`. When that returns true, it prints two summary lines with `std::printf`. Nothing between those steps looks at what `output` holds, so the summary goes to standard output whatever the destination is. That is right for a named file, where standard output is free for messages.

It is wrong for `-`. The contract of `RunToWav` is that `-` writes the WAV to standard output, with the sizes in the header set to their largest because the length is not known in advance. A program reading the pipe therefore cannot tell from the header where the audio ends, and it has to read to the end of the stream. The summary is printed after `RunToWav` has returned, so its bytes follow the last sample and belong to the audio as far as the reader can tell.

Take a run over 60 s of recording that writes 2880000 samples, uses 2 s of CPU and takes 2.1 s of wall time. With `-o -`, the second line today is "wrote 2880000 samples (60.00 s at 48000 Hz); demodulation 30.0x real time on one core (2.10 s wall)", which is 100 bytes with its newline. As 16-bit mono that is 50 extra samples, about 1 ms. The first two bytes, "wr", read as little-endian give 29303, close to full scale, so the effect is a loud click at the end. The first summary line, which begins with "-: ", adds more of the same. If the two lines together have an odd number of bytes, the stream also ends in half a sample.

With the change, the same command puts both lines on stderr, and the first one begins with "standard output: ". This function then adds nothing to standard output after the audio. With `-o out.wav`, the first line still begins with "out.wav: " and both lines still go to standard output, with the same formats and the same arguments.

I consider dropping the summary altogether for `-`. That would be shorter, but the summary reports the tuning offset, the pass band actually used and the number of samples written, and someone building a pipeline wants those as much as anyone else. Sending the summary to stderr for named files too would avoid the distinction, but scripts may capture it from standard output today, and there is no reason to break them. So the stream depends on the destination and the content does not.

To avoid two copies of the long format strings, I move the printing into a helper, `PrintSummary`, beside `PrintUsage` in the anonymous namespace. It takes the stream, the name to show, the settings and the result. The guard that shows 0 for the real-time factor when no CPU time was measured moves with it unchanged, and so does the comment that explains it. The caller only chooses between `stderr` with a readable name and `stdout` with the path. The name matters because "-: " at the start of a line on a terminal says little about where the audio went.

The test for `-` belongs right where `output` is read. I keep it as a local `toStdout` with a comment giving the reason, because the rule that nothing else may be printed on standard output is easy to break later with an innocent `printf`. The comparison is exact: `./-` is still an ordinary path to a file called `-`, as far as this function is concerned, and its summary stays on standard output.

The failure path needs no change. When `RunToWav` returns false, the message goes through `options.Error`, which prints on stderr, and the function returns 1 before it reaches the summary. The existing choice between printing the error as it is and prefixing it with the input file stays as it stands.

The usage text needs attention as well. It shows only `-o OUT.wav`, so a user has no way to learn that `-` works, nor that the header sizes are then not the real ones. I extend the synopsis, give `-o` its own description, and mention the behaviour in the comment at the top. One thing I still have to check is that `CCliOptions::Parse` accepts a lone `-` as the value of an option; it probably does, since `RunToWav` gives `-` a meaning and `demod` is the command built on it.

A test should run the command with `-o -`, capture both streams separately, and check that standard output is exactly the header followed by two bytes for each sample in the count that stderr reports. It should also check that stderr holds the two lines and that the first begins with "standard output: ". A second case with a named file should check that the summary is still on standard output and begins with the path.

@@ -1,5 +1,7 @@
 // vexlor-cli demod: offline demodulation of one channel of a recording into a 48 kHz 16-bit
 // mono WAV file, through the same chain the player uses, as fast as the machine allows.
+// With "-o -" the WAV goes to standard output, for a pipe, and the summary that otherwise
+// goes there is printed on stderr.
 
 #include <cstdio>
 #include <string>
@@ -16,13 +18,32 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: vexlor-cli demod FILE --freq HZ --mode NAME [--start TIME] [--seconds S]\n"
-               "                         [--filter LO,HI] [--nr 0..3] [--nb] [--squelch LEVEL] -o OUT.wav\n"
+               "                         [--filter LO,HI] [--nr 0..3] [--nb] [--squelch LEVEL] -o OUT.wav|-\n"
                "  --start    \"YYYY-MM-DD HH:MM:SS\" (UTC) or seconds from the start of the recording\n"
                "  --seconds  how much to demodulate (default: to the end)\n"
                "  --filter   pass-band edges in Hz (default: suited to the mode)\n"
                "  --nr       noise reduction: 0 off, 1 Ephraim-Malah, 2 FIR LMS, 3 spectral subtraction\n"
                "  --nb       noise blanker\n"
-               "  --squelch  squelch level 0..100\n");
+               "  --squelch  squelch level 0..100\n"
+               "  -o         the WAV file to write; \"-\" writes it to standard output, with the sizes in\n"
+               "             its header set to their largest, and prints the summary on stderr\n");
+}
+
+// Prints what was done as two lines on stream; name is what the first line calls the output.
+void PrintSummary(std::FILE* stream, const std::string& name, const COfflineDemodSettings& settings,
+                  const COfflineDemodResult& result) {
+  std::fprintf(stream,
+               "%s: %s at %.0f Hz (offset %+.0f Hz, pass band %d..%d Hz), %.2f s of recording from %.2f s\n",
+               name.c_str(), CDSPDemodMain::LongName(settings.m_nMode), settings.m_dFrequencyHz,
+               result.m_dOffsetHz, result.m_nFilterLow, result.m_nFilterHigh, result.m_dInputSeconds,
+               settings.m_dStartSeconds);
+  // The real-time factor is input seconds over CPU seconds, e.g. 60 s of recording in 2 s of CPU
+  // prints 30.0x; it prints 0 when no CPU time was measured. The output length is samples / 48000.
+  std::fprintf(stream,
+               "wrote %llu samples (%.2f s at 48000 Hz); demodulation %.1fx real time on one core (%.2f s wall)\n",
+               static_cast<unsigned long long>(result.m_nSamplesOut), result.m_nSamplesOut / 48000.0,
+               result.m_dCpuSeconds > 0.0 ? result.m_dInputSeconds / result.m_dCpuSeconds : 0.0,
+               result.m_dWallSeconds);
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
   const std::string input = options.Positional()[0];
   // Dereferencing is sound here because Has("o") was checked above.
   const std::string output = *options.Value("o");
+  // "-" makes RunToWav write the WAV to standard output. Nothing else may be printed there then: the
+  // header states the largest sizes, so a reader takes every byte up to the end for samples.
+  const bool toStdout = output == "-";
 
   COfflineDemodSettings settings;
   if (!options.GetMode("mode", settings.m_nMode)) return 1;
@@ -96,14 +120,9 @@
     options.Error(error.rfind(output, 0) == 0 ? error : input + ": " + error);
     return 1;
   }
-  std::printf("%s: %s at %.0f Hz (offset %+.0f Hz, pass band %d..%d Hz), %.2f s of recording from %.2f s\n",
-              output.c_str(), CDSPDemodMain::LongName(settings.m_nMode), settings.m_dFrequencyHz, result.m_dOffsetHz,
-              result.m_nFilterLow, result.m_nFilterHigh, result.m_dInputSeconds, settings.m_dStartSeconds);
-  // The real-time factor is input seconds over CPU seconds, e.g. 60 s of recording in 2 s of CPU
-  // prints 30.0x; it prints 0 when no CPU time was measured. The output length is samples / 48000.
-  std::printf("wrote %llu samples (%.2f s at 48000 Hz); demodulation %.1fx real time on one core (%.2f s wall)\n",
-              static_cast<unsigned long long>(result.m_nSamplesOut), result.m_nSamplesOut / 48000.0,
-              result.m_dCpuSeconds > 0.0 ? result.m_dInputSeconds / result.m_dCpuSeconds : 0.0,
-              result.m_dWallSeconds);
+  if (toStdout)
+    PrintSummary(stderr, "standard output", settings, result);
+  else
+    PrintSummary(stdout, output, settings, result);
   return 0;
 }
